The tests of the notification loop's balance reads leave two cases open. They do not check what the loop does when the balance cannot be read from the start, although the loop must not ask a failing site again at every round. They also do not check that a shorter `UsageMaxAge` makes the loop read sooner. Both should be pinned, including recovery once the site answers again. The existing loop tests each build their own simulated clock, pauses and record of reads; they should share one setup and keep every expectation they have today.

The loop reads the balance only when nobody has read it, and the loop itself has not asked for it, within a maximum age. `usageDue` makes that decision, and its table test covers the combinations of a last read and a last ask. The poll tests then run `runNotifications` on a replaced clock and compare the times of the loop's own reads with an expected list. That is a good way to test pacing, because the expected values are readable times in seconds.

The gap is the failing site. The table has a row for a failed read, but in that row a successful read happened 300 seconds ago. When the very first read fails, there is no last read at all, only a last ask. The row "nothing yet" has neither. So a `usageDue` that treated a missing read as always due, whatever was asked, would satisfy every row in the table today.

That wrong version would matter in practice. After a sign-in against a site that answers the overview with errors, the loop would ask again on each 15-second round instead of once a minute. The poll tests would not notice either: in both of them the balance can be read, so `LastUsageAt` has a value after the first round and hides what the last ask contributes.

The second gap is `UsageMaxAge`. The header documents it as a value that a host may shorten when it runs the loop faster than real time. The poll tests I am working on leave it at its default. A loop that ignored the field and always used 60 seconds would still give the read times those tests expect.

Before adding cases I look at how the two poll tests are built. Both set `svc->Now`, `LastUsageAt`, a `FetchUsage` that records the elapsed seconds, and a `Wait` that advances `clock` and counts pauses. The two `FetchUsage` bodies are identical. The `Wait` bodies differ in how they advance the clock and in how they stop: one returns `++rounds > maxRounds`, the other `pauses > 3`. Two more tests written in that way would mean four copies of the same arrangement, so the shared part belongs in the fixture.

I therefore add `simulateLoop` and `runRounds` to `NoticeCenterTest`. `simulateLoop` takes an optional callback that is called for each simulated second with the time since the setup, which is where a test places the page's reads, a sign-in or the end of a fault. `runRounds` takes the number of rounds and runs the loop on a fresh context. The record of reads becomes the member `loopReads`, and `roundsLeft` carries the stop condition.

The recording `FetchUsage` wraps the one that is already on `center` instead of repeating its body. It notes the time first and then calls the wrapped function, so a failed read is recorded as well. That order is essential for the new case, because the attempts on a failing site are exactly what I want to count.

The stop condition has to match the old one exactly. With `maxRounds` at 16, the old `Wait` returned false 16 times and true on the 17th pause. With `roundsLeft` set to 16, `--roundsLeft < 0` is false while the counter goes from 15 down to 0 and true at -1, which is also the 17th pause. The rounds therefore still fall at 5, 20, up to 230 seconds, and the last pause still ends at 245 seconds. The second run starts from there and has its rounds at 250 to 415 seconds, as before.

The page's reads keep their schedule too. The old predicate accepted times from 12 seconds up to but excluding 240 seconds, in steps of 50, which gives 12, 62, 112, 162 and 212. The callback returns early on the negation of the same condition, so `pageReads` is still 5 and the expected overview counts of 6 and 9 stay. In the test with two accounts, the second sign-in now happens at 12 seconds instead of at the end of the pause at 20 seconds. That is still between the first two rounds, and it fits the existing remark better. The expected reads at 5 and 20 seconds do not change.

For the failing site I put a 500 fault on the overview path and sign in an account. The rounds come every 15 seconds from 5 seconds on. The read at 5 seconds fails. At 20, 35 and 50 seconds the last ask is 15, 30 and 45 seconds old, so the loop must stay quiet, and at 65 seconds the ask is exactly 60 seconds old, so the loop asks again. The next attempt is at 125 seconds. At 130 seconds the callback checks that `LastOverviewAt` is still empty, which shows that the attempts really failed, and then removes the fault. The read at 185 seconds succeeds. The expected list is 5, 65, 125 and 185 seconds, whereas a loop that ignored its own asks would also read at 20, 35 and so on.

I lift the fault inside the same run and do not start a second run after it. The header shows no member that holds the last ask, so it is probably local to `runNotifications`, and a new run would then begin with no ask on record and read in its first round. That would hide whether recovery follows the one-minute rhythm. Checking `LastOverviewAt` again at the end confirms that the read at 185 seconds reached the site's data. The count of four overview requests confirms that each attempt costs one request.

The case for the maximum age is short. With `UsageMaxAge` at 30 seconds and rounds at 5, 20, 35, 50 and 65 seconds, the read at 5 seconds is 15 seconds old at the second round and exactly 30 seconds old at the third. The expected reads are therefore at 5, 35 and 65 seconds. With the default of 60 seconds the same five rounds would give only 5 and 65 seconds, so the list tells the two apart.

In the table for `usageDue` I add the two rows that isolate the missing read: never read but asked 30 seconds ago is not due, and never read but asked a minute ago is due. They give a direct answer when the rule itself breaks, while the loop test shows whether the loop feeds the rule correctly. Both are worth having, because a fault in the loop's bookkeeping would leave the table green.

I considered making the hook return an error directly instead of using the fault. It would be simpler, but it would skip the real path through `GetUsageSummary` and the service, and `LastUsageAt` is answered by that service. Using the simulator shows that a failed request really leaves the time of the last read empty. Nothing waits in real time, since every pause only moves `clock`, so the longer simulated span costs just the loopback requests made along the way.

@@ -100,12 +100,41 @@
         events.clear();
     }
 
+    // Puts the notification loop on the simulated clock: a pause advances it second by second,
+    // calling eachSecond (when given) with the time since this call, and loopReads records when
+    // the loop asked for the balance, whether the read succeeded or not.
+    void simulateLoop(std::function<void(std::chrono::seconds)> eachSecond = {}) {
+        auto elapsed = [this, start = clock] {
+            return std::chrono::duration_cast<std::chrono::seconds>(clock - start);
+        };
+        svc->Now = [this] { return clock; };
+        center->LastUsageAt = [this] { return svc->LastOverviewAt(); };
+        center->FetchUsage = [this, elapsed, read = center->FetchUsage]() -> base::Status {
+            loopReads.push_back(elapsed());
+            return read();
+        };
+        center->Wait = [this, elapsed, eachSecond](const base::Context&, std::chrono::milliseconds d) {
+            for (auto s = 0s; s < d; s += 1s) {
+                clock += 1s;
+                if (eachSecond) eachSecond(elapsed());
+            }
+            return --roundsLeft < 0;
+        };
+    }
+    // Runs the simulated loop for that many rounds; the pause after the last one still passes.
+    void runRounds(int rounds) {
+        roundsLeft = rounds;
+        center->runNotifications(base::Context::withCancel(base::Context::background()));
+    }
+
     std::shared_ptr<account::Service> svc;
     std::unique_ptr<account::AccountMethods> methods;
     std::unique_ptr<NoticeCenter> center;
     std::chrono::system_clock::time_point clock = std::chrono::system_clock::now();
     std::mutex eventsMu;
     std::vector<std::pair<std::string, json>> events;
+    std::vector<std::chrono::seconds> loopReads;  // filled after simulateLoop
+    int roundsLeft = 0;
 };
 
 TEST_F(NoticeCenterTest, SignedOutEverythingIsEmptyAndNothingIsAsked) {
@@ -378,6 +407,8 @@
         {"read 10 s ago by the page", t - 10s, std::nullopt, false},
         {"read 59 s ago", t - 59s, t - 120s, false},
         {"read a minute ago", t - 60s, t - 60s, true},
+        {"never read, asked 30 s ago (the first read failed)", std::nullopt, t - 30s, false},
+        {"never read, asked a minute ago", std::nullopt, t - 60s, true},
         {"read long ago, asked 30 s ago (a failed read)", t - 300s, t - 30s, false},
         {"read long ago, asked a minute ago", t - 300s, t - 60s, true},
         {"clock set back: a read from the future does not count", t + 300s, std::nullopt, true},
@@ -388,37 +419,17 @@
 
 TEST_F(NoticeCenterTest, PollLeavesTheBalanceToThePagesReadsAndTakesOverWhenTheyStop) {
     std::int64_t id = signIn({{"balance", 80.0}});
-    svc->Now = [this] { return clock; };
-    center->LastUsageAt = [this] { return svc->LastOverviewAt(); };
     // The page's poll reads the balance every 50 seconds, from 12 s to 212 s.
-    const auto start = clock;
-    auto pageRead = [&](std::chrono::seconds at) { return at >= 12s && at < 240s && (at - 12s) % 50s == 0s; };
     int pageReads = 0;
-    int rounds = 0;
-    int maxRounds = 0;
-    std::vector<std::chrono::seconds> loopReads;
-    center->FetchUsage = [&]() -> base::Status {
-        loopReads.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock - start));
-        CV_TRY_STATUS(methods->GetUsageSummary());
-        return {};
-    };
-    center->Wait = [&](const base::Context&, std::chrono::milliseconds d) {
-        // The clock runs second by second through the pause, with the page's reads on the way.
-        for (auto s = 0s; s < d; s += 1s) {
-            clock += 1s;
-            if (pageRead(std::chrono::duration_cast<std::chrono::seconds>(clock - start))) {
-                EXPECT_TRUE(methods->GetUsageSummary());
-                ++pageReads;
-            }
-        }
-        return ++rounds > maxRounds;
-    };
-    base::Context token = base::Context::withCancel(base::Context::background());
+    simulateLoop([&](std::chrono::seconds at) {
+        if (at < 12s || at >= 240s || (at - 12s) % 50s != 0s) return;
+        EXPECT_TRUE(methods->GetUsageSummary());
+        ++pageReads;
+    });
 
     // While the page reads, the loop reads once, on its first round, before the page's first
     // read (a loop that read on every fourth round regardless read at 5, 65, 125 and 185 s).
-    maxRounds = 16;  // rounds at 5, 20, ..., 230 s; the last pause ends at 245 s
-    center->runNotifications(token);
+    runRounds(16);  // rounds at 5, 20, ..., 230 s; the last pause ends at 245 s
     EXPECT_EQ(pageReads, 5);
     EXPECT_EQ(loopReads, std::vector<std::chrono::seconds>{5s});
     EXPECT_EQ(total(kOverview), 6);
@@ -427,9 +438,7 @@
     // then every minute, and the low balance it finds raises the critical alert.
     setBalance(id, 1.0);
     loopReads.clear();
-    rounds = 0;
-    maxRounds = 12;  // rounds at 250, 265, ..., 415 s
-    center->runNotifications(token);
+    runRounds(12);  // rounds at 250, 265, ..., 415 s
     EXPECT_EQ(loopReads, (std::vector<std::chrono::seconds>{280s, 340s, 400s}));
     EXPECT_EQ(total(kOverview), 9);
     auto store = notices::Store::Open(notices::storePath(dataDir(), svc->AccountIdentity()));
@@ -438,24 +447,35 @@
                                     [](const notices::Item& item) { return item.Kind == "balance-critical"; }));
 }
 
+TEST_F(NoticeCenterTest, AFailedReadIsRepeatedAfterAMinuteNotAtEveryRound) {
+    signIn({{"balance", 1.0}});
+    fault({{"path", "/api/client/overview"}, {"kind", "status"}, {"status", 500}});
+    simulateLoop([&](std::chrono::seconds at) {
+        if (at != 130s) return;
+        // Nothing could be read so far; from here on the site answers again.
+        EXPECT_FALSE(svc->LastOverviewAt().has_value());
+        sim().control("DELETE", "/faults");
+    });
+    runRounds(13);  // rounds at 5, 20, ..., 185 s
+    EXPECT_EQ(loopReads, (std::vector<std::chrono::seconds>{5s, 65s, 125s, 185s}));
+    EXPECT_EQ(total(kOverview), 4);
+    EXPECT_TRUE(svc->LastOverviewAt().has_value());
+}
+
+TEST_F(NoticeCenterTest, AShorterMaxAgeMakesTheLoopReadSooner) {
+    signIn();
+    center->UsageMaxAge = 30s;
+    simulateLoop();
+    runRounds(5);  // rounds at 5, 20, ..., 65 s
+    EXPECT_EQ(loopReads, (std::vector<std::chrono::seconds>{5s, 35s, 65s}));
+}
+
 TEST_F(NoticeCenterTest, AnotherAccountsFirstRoundReadsItsBalance) {
     signIn();
-    svc->Now = [this] { return clock; };
-    center->LastUsageAt = [this] { return svc->LastOverviewAt(); };
-    const auto start = clock;
-    std::vector<std::chrono::seconds> loopReads;
-    center->FetchUsage = [&]() -> base::Status {
-        loopReads.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock - start));
-        CV_TRY_STATUS(methods->GetUsageSummary());
-        return {};
-    };
-    int pauses = 0;
-    center->Wait = [&](const base::Context&, std::chrono::milliseconds d) {
-        clock += std::chrono::duration_cast<std::chrono::seconds>(d);
-        if (++pauses == 2) signIn();  // between the rounds at 5 s and 20 s
-        return pauses > 3;
-    };
-    center->runNotifications(base::Context::withCancel(base::Context::background()));
+    simulateLoop([&](std::chrono::seconds at) {
+        if (at == 12s) signIn();  // between the rounds at 5 s and 20 s
+    });
+    runRounds(3);
     // The first account's read at 5 s says nothing about the second account's balance.
     EXPECT_EQ(loopReads, (std::vector<std::chrono::seconds>{5s, 20s}));
     EXPECT_EQ(total(kOverview), 1);  // counted since the second sign-in
